The tests for the temporary file used when saving the accounts skip one case: a folder left at that name. The comment above them still claims that something there does not stop the save. A folder cannot be replaced by a file, so we should pin down what happens. The save should report failure, the previously saved accounts should remain readable, and the folder should keep its contents. Once the folder is gone, saving should work again. Please cover the settings save in the same way, and check that start-up reads leave a folder in a file's place intact.

The accounts-save test loops over every kind of special file and plants each one at `userinfo.xml.tmp`. For `specialfile::Kind::kFolder` it executes `continue` with the remark "not ours to remove". That remark states a policy, but nothing in this test checks it. The comment above the test goes further and says that something left at the temporary name neither holds the save nor stops it. For a folder that is wrong, since a folder cannot be opened for writing as a file.

The folder case has a different outcome from the others, so deleting the `continue` is not an option. The loop expects the temporary name to be free after a save, and it expects the accounts to load as `alice:secret bob: `. With a folder in the way, the first expectation contradicts the policy, because the folder has to stay. Branching on the kind inside the loop would mix two opposite results in one body. I prefer to keep the skip, point its comment at separate tests, and limit the claim above the loop to things other than a folder.

The accounts test needs a good file before the obstacle appears, otherwise "the old file is intact" means nothing. I therefore call `SaveAccounts` first, read the text of `userinfo.xml`, and assert that it is not empty. Then I plant the folder at `userinfo.xml.tmp`. `CAccountInfo::Save` is documented to return false when writing failed, so the direct call must give false. I also call `SaveUser` with a third account, carol, because that is another way to reach a write and it returns nothing.

After both attempts, the text of `userinfo.xml` must equal the text read earlier. Comparing the whole text is stricter than comparing names, since it also catches a partly written file. A following `Load` should give `alice:secret bob: `, which shows that the sealed password still opens and that carol never reached the disk. I reload before checking the list because I do not want to assert whether carol remains in memory after a failed write. The header makes no promise about that.

The test should also prove that the failure is not permanent. Once the folder is removed, saving carol again and reloading should give `alice:secret bob: carol: `. The reload beforehand matters here as well: `SaveUser` does nothing for an unchanged account under some conditions, so carol must be absent from the list for the second call to be a real addition. After the reload she is absent, because the file does not contain her.

The settings save has the same shape. `SettingOptionData::Save` is documented to write through `setting.xml.tmp` and then rename it, and to return false with the previous file intact when nothing was replaced. I save `UploadNum` as 4, plant the folder, change the value to 3 in memory, and expect false from `Save`. A second record that loads the file must then see 4. After the folder is removed, `Save` must return true and the second record must see 3. Neither value is the default of 5, so a record that silently failed to load cannot pass by accident.

A separate record is necessary for that check. Reading `settings.Snapshot()` would only show the value in memory, which is 3 whether or not the save worked. The `SettingOptionData` constructor is documented as suitable for separate records in tests, so this needs no access to the process-wide one.

The start-up test has a related gap. After each read it runs `reader.check(c.kind)` and then looks for the error line, but the loop itself does not verify that a planted folder is still there. The check for an individual reader probably looks only at the resulting values, and those could look the same if the folder had been deleted. I add one condition after `reader.check`: for `kFolder`, the folder must still hold what it held. It applies to every file in the table, so no single reader needs its own version.

To test that, I use the fact that `PlantSpecial` creates the folder with a subfolder named `inside`. A small fixture helper, `FolderStays`, returns whether `path / "inside"` is a directory. Checking only that `path` is a directory would miss a folder that was emptied or was deleted and created again. If a file had taken the folder's place, `inside` would not exist and the helper would return false, which is the right answer.

I do not run the new saves through `ReturnsWithin`. That helper exists for calls that may block in the open of a FIFO, and opening a folder for writing fails at once. I also leave the log out of the new tests, because the headers promise the return value and the intact file but do not specify an error line for a failed save. Finally, the introductory comment gains a sentence about folders, so that it describes the failing outcome for saves.

@@ -2,7 +2,9 @@
 // settings, the sort order) with something else in their place: a FIFO
 // used to hold the reader in its open for good, a link to /dev/zero in a read
 // without end. Each is now read as an unreadable file is, named in an error
-// line, and nothing waits.
+// line, and nothing waits. A folder is never removed to make room: it keeps
+// what it holds, and a save that needs its name fails and leaves the file
+// saved before as it was.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -59,6 +61,9 @@
     return std::string(item.attribute("sorttype").value()) + "/" + item.attribute("sortorder").value();
   }
 
+  // Whether the folder PlantSpecial made at the path still holds what it held.
+  static bool FolderStays(const fs::path& path) { return fs::is_directory(path / "inside"); }
+
   ScopedUserFolders folders_;
   std::string savedUser_, savedLogin_;
 };
@@ -108,6 +113,7 @@
       ASSERT_TRUE(log.Added());
       EXPECT_TRUE(specialfile::ReturnsWithin(reader.read, path)) << "the read waited in the open";
       reader.check(c.kind);
+      if (c.kind == specialfile::Kind::kFolder) EXPECT_TRUE(FolderStays(path)) << "the folder was touched";
       bool named = false;
       for (const std::wstring& line : log.Lines())
         named = named || (line.find(L"[ERROR]") != std::wstring::npos && line.find(path.wstring()) != std::wstring::npos);
@@ -118,11 +124,12 @@
 }
 
 // The accounts are saved through a temporary file beside userinfo.xml:
-// something left at that name neither holds the save nor stops it.
+// something other than a folder left at that name neither holds the save nor
+// stops it.
 TEST_F(SpecialUserFiles, SomethingAtTheTemporaryNameDoesNotHoldTheAccountsSave) {
   fs::create_directories(folders_.dataFolder());
   for (const specialfile::Case& c : specialfile::AllKinds()) {
-    if (c.kind == specialfile::Kind::kFolder) continue;  // not ours to remove
+    if (c.kind == specialfile::Kind::kFolder) continue;  // not ours to remove; see the next test
     SCOPED_TRACE(c.name);
     const fs::path temp = Data("userinfo.xml.tmp");
     ASSERT_TRUE(specialfile::PlantSpecial(c.kind, temp));
@@ -134,4 +141,50 @@
   }
 }
 
+// A folder at the temporary name stops the save: the accounts saved before
+// stay in the file, and the next save after the folder is gone goes through.
+TEST_F(SpecialUserFiles, AFolderAtTheTemporaryNameFailsTheAccountsSaveAndStays) {
+  SaveAccounts();
+  const std::string saved = ScopedUserFolders::Read(Data("userinfo.xml"));
+  ASSERT_NE(saved, "");
+  const fs::path temp = Data("userinfo.xml.tmp");
+  ASSERT_TRUE(specialfile::PlantSpecial(specialfile::Kind::kFolder, temp));
+
+  CAccountInfo& info = CAccountInfo::Get();
+  EXPECT_FALSE(info.Save());
+  _userInfo carol;
+  carol.user = carol.loginName = "carol";
+  info.SaveUser(carol);
+  EXPECT_EQ(ScopedUserFolders::Read(Data("userinfo.xml")), saved);
+  EXPECT_TRUE(FolderStays(temp));
+  info.Load();
+  EXPECT_EQ(Accounts(), "alice:secret bob: ");
+
+  fs::remove_all(temp);
+  info.SaveUser(carol);
+  info.Load();
+  EXPECT_EQ(Accounts(), "alice:secret bob: carol: ");
+}
+
+// The settings are saved the same way, through setting.xml.tmp.
+TEST_F(SpecialUserFiles, AFolderAtTheTemporaryNameFailsTheSettingsSaveAndStays) {
+  SettingOptionData settings;
+  settings.Update([](SettingOptions& v) { v.UploadNum = 4; });
+  ASSERT_TRUE(settings.Save());
+  const fs::path temp = Data("setting.xml.tmp");
+  ASSERT_TRUE(specialfile::PlantSpecial(specialfile::Kind::kFolder, temp));
+
+  settings.Update([](SettingOptions& v) { v.UploadNum = 3; });
+  EXPECT_FALSE(settings.Save());
+  EXPECT_TRUE(FolderStays(temp));
+  SettingOptionData stored;  // what the file holds
+  stored.Load();
+  EXPECT_EQ(stored.Snapshot().UploadNum, 4);
+
+  fs::remove_all(temp);
+  EXPECT_TRUE(settings.Save());
+  stored.Load();
+  EXPECT_EQ(stored.Snapshot().UploadNum, 3);
+}
+
 }  // namespace
